The bad-input cases try a sample rate below the accepted range of 22050 Hz to 192000 Hz, but none above it, and both limits go untested as accepted rates. Cover a rate just over the maximum, and check that files at exactly 22050 Hz and 192000 Hz render, so that a shifted limit is noticed.

The only sample-rate case renders low-rate.wav, written at 8000 Hz, and expects a message that quotes an accepted range of 22050 Hz to 192000 Hz. That exercises one side of the range, far from its edge. The message names both limits, yet a tool that dropped the upper comparison would still refuse 8000 Hz with the same text, and so would one that refused 22050 Hz itself.

For the upper side I add high-rate.wav at 192001 Hz, one above the maximum, and a row that expects "sample rate 192001 Hz cannot be rendered" with the same range. I prefer 192001 to something like 384000, because the nearest whole rate also catches a limit that has moved up slightly. It belongs in the existing table, where the shared loop also checks the exit code, the single line of output and the unchanged folder.

The table can only describe failures, so the accepted limits need a test of their own. It writes 4000 mono samples at 22050 Hz and then at 192000 Hz, runs the tool on each, and expects exit code 0 and 4000 samples in the output. If the comparison became exclusive, both rates would be refused and the test would fail with the tool's message. `AudioFiles` declares these limits as `minimumSampleRate` and `maximumSampleRate`, but I write the numbers out: a test that reads the constants would move along with an accidental change to them.

I run the whole tool instead of calling only `AudioFiles::probe`, since a rate counts as accepted only if the render completes. Each rate gets its own output name, so the second run cannot pass on the first run's file and needs no `--overwrite`. The length check relies on the render keeping the input's length whatever the rate, which the host-like reference render also does. I leave the output's sample rate unchecked, because these tests are about which inputs are accepted.

@@ -71,6 +71,8 @@
     writeWav (file ("take.wav"), makeSignal (1, 4000, 44100.0), 44100.0);
     writeWav (file ("other/take.wav"), makeSignal (2, 4000, 48000.0), 48000.0);
     writeWav (file ("low-rate.wav"), makeSignal (1, 800, 8000.0), 8000.0);
+    // One above the highest accepted rate, so a limit that moves up even slightly is noticed.
+    writeWav (file ("high-rate.wav"), makeSignal (1, 4000, 192001.0), 192001.0);
     writeWav (file ("three-channels.wav"), makeSignal (3, 4000, 44100.0), 44100.0);
     writeWav (file ("empty.wav"), makeSignal (1, 0, 44100.0), 44100.0);
     // The name says WAV, so the content alone has to give it away.
@@ -164,6 +166,10 @@
          {path ("low-rate.wav"), "-o", path ("out.wav")},
          path ("low-rate.wav"),
          "sample rate 8000 Hz cannot be rendered (accepted: 22050 Hz to 192000 Hz)"},
+        {"sample rate above the range",
+         {path ("high-rate.wav"), "-o", path ("out.wav")},
+         path ("high-rate.wav"),
+         "sample rate 192001 Hz cannot be rendered (accepted: 22050 Hz to 192000 Hz)"},
         {"channel count",
          {path ("three-channels.wav"), "-o", path ("out.wav")},
          path ("three-channels.wav"),
@@ -294,6 +300,22 @@
     }
 }
 
+// The limits named in the sample rate message are themselves accepted.
+TEST_F (RenderTest, TheLowestAndHighestSampleRatesRender)
+{
+    for (const auto sampleRate : {22050.0, 192000.0})
+    {
+        SCOPED_TRACE (sampleRate);
+        writeWav (file ("take.wav"), makeSignal (1, 4000, sampleRate), sampleRate);
+
+        // A name for each rate, so the second run cannot pass on the first one's file.
+        const auto output = "out-" + juce::String ((int) sampleRate) + ".wav";
+        const auto outcome = run ({path ("take.wav"), "-o", path (output)});
+        ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ (readAudio (file (output)).getNumSamples(), 4000);
+    }
+}
+
 TEST_F (RenderTest, ExecutableReportsOneLineAndExitsNonZero)
 {
     // Runs the built program as its own process, so its real exit code and error stream are
